BoardView::hasCross and BoardView::hasInk count positions outside the screenshot as drawn pixels. A blank rectangle that reaches past the image's edge is reported as having ink, and a square that lies outside the image is reported as carrying a cross. Both tests should judge by pixels of the screenshot only, so that an empty or too small capture cannot pass for something the game has drawn.

Both hasCross and hasInk walk a rectangle and pass every position to image.at without asking whether the image has a pixel there. Image::at answers black for a position outside the image. That is a safe default for a test that looks for a light colour, but these two look for dark ink or for anything that is not the window's blue, so a missing pixel becomes evidence of drawing. In hasInk this follows directly from the comparison: CLEAR is {39, 78, 161}, and black differs from it by 39 in red alone, which exceeds the tolerance of 30. In hasCross the decision lies with isCrossInk, which probably accepts black because the cross of a miss is dark grey.

Take an image of 100 x 100 pixels, all CLEAR, and the call hasInk(90, 10, 110, 20). Today the loop reaches x = 100 in its first row, reads black and returns true, although the screenshot has nothing but background. With the right bound limited to the image's width, x runs from 90 to 99, every pixel matches CLEAR and the result is false. For hasCross, take squares of 30 pixels, an empty image and a square whose corner is at (60, 60). The search covers x and y from 70 to 79, so 100 black answers are counted where 6 are enough. With the bounds limited, both ends become 0, no pixel is examined and no cross is found.

I limit the loops to the image instead of teaching the colour tests to reject black. A black pixel inside the image may be real drawing, for instance text, and it has to go on counting as ink. Changing what Image::at returns is no better, since other readers may rely on black. Returning false as soon as a rectangle crosses the edge would also lose real ink in the part that is inside, so I keep searching that part. std::max and std::min against 0, getWidth and getHeight express this directly, and they also keep the loops short for a rectangle far outside the image.

The bounds stay half open, so a rectangle that is empty after limiting has no ink, just like one that is passed in empty. For a rectangle wholly inside the image the limits change nothing: the same pixels are examined in the same order. The end-to-end tests wait for crosses on the boards and check a strip for a heading before and after it appears. Those areas probably lie inside the window's screenshot, so their results should stay as they are. A square cut by the edge offers fewer pixels, and I leave the required 6 alone, because a lower number would make stray dark pixels look like a cross.

A test should pin down the blank image with a rectangle over its right edge, the same over the left edge with a negative x0, and a rectangle wholly outside. It should also check that a dark pixel inside the image is still found when the rectangle reaches past the edge, and that hasCross is false for an empty image but true for a cross drawn fully inside one.

@@ -110,17 +110,22 @@
 
 // Counts inked pixels, since a single one could miss the thin lines. A square of 30 pixels gives a
 // 10 x 10 area to search. One of 6 pixels gives only 4 pixels, fewer than the 6 needed, so the
-// squares must be larger than that.
+// squares must be larger than that. Positions outside the image do not count.
 bool BoardView::hasCross(Board board, int column, int row) const {
     // The diagonals meet in the middle: look at the middle third of the square.
     float const x0 =
         layout.boardLeft(board) + layout.squareWidth * (static_cast<float>(column) + 1);
     float const y0 = layout.top + layout.squareHeight * (static_cast<float>(row) + 1);
+    // Image::at gives black outside the image, which would pass for the dark grey of a miss, so
+    // the search ends at the image's edges.
+    int const xBegin = std::max(static_cast<int>(x0 + layout.squareWidth / 3), 0);
+    int const yBegin = std::max(static_cast<int>(y0 + layout.squareHeight / 3), 0);
+    int const xEnd = std::min(static_cast<int>(x0 + layout.squareWidth * 2 / 3), image.getWidth());
+    int const yEnd =
+        std::min(static_cast<int>(y0 + layout.squareHeight * 2 / 3), image.getHeight());
     int inked = 0;
-    for (int y = static_cast<int>(y0 + layout.squareHeight / 3);
-         y < static_cast<int>(y0 + layout.squareHeight * 2 / 3); ++y) {
-        for (int x = static_cast<int>(x0 + layout.squareWidth / 3);
-             x < static_cast<int>(x0 + layout.squareWidth * 2 / 3); ++x) {
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
             if (isCrossInk(image.at(x, y))) {
                 ++inked;
             }
@@ -181,9 +186,15 @@
 }
 
 bool BoardView::hasInk(int x0, int y0, int x1, int y1) const {
-    // The right and bottom bounds are excluded, so an empty rectangle has no ink.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // The right and bottom bounds are excluded, so an empty rectangle has no ink. Only the part
+    // inside the image is searched: Image::at gives black outside it, which is far enough from
+    // the window's blue to count as ink.
+    int const xBegin = std::max(x0, 0);
+    int const yBegin = std::max(y0, 0);
+    int const xEnd = std::min(x1, image.getWidth());
+    int const yEnd = std::min(y1, image.getHeight());
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
             if (!near(image.at(x, y), CLEAR, 30)) {
                 return true;
             }
